The differences that the `counts` section reports do not say when a heap operation stands for its lock's wait and release too. If the library makes such an operation without the lock, the `-` line and the `+` line name the same operation and size, so nobody can tell what differs. The goal "calls of another kind, size or order than prescribed" counts these lines, not calls. A locked operation that is missing therefore counts as one call instead of three. The lines should show the lock, the goal should count single calls, and the JSON should give that count for each side.

A `hecho` with `cerrado` set is a heap operation together with its lock's wait and release, so it stands for three calls. `compara` passes both lists through `con_cerrojos` before it builds the differences, and that keeps the list short. However, `en_palabras` writes only the title, the size if it is not 0, and `quien`. It never looks at `cerrado`, so the flag is lost as soon as a difference becomes text.

The first consequence shows when the script prescribes a wait, an allocation of 64 bytes and a release, but the library makes the bare allocation. The two entries should count as different, because one is `cerrado` and the other is not. The report then prints `- heap: allocate 64` with the prescribing operation in parentheses, and `+ heap: allocate 64 (HeapAlloc)`. Apart from the parentheses the two lines are the same, and the reader is left looking for a difference in kind or size that does not exist. With the lock in the text, the first line reads `heap: allocate 64, with mutex wait and release`, and the cause is plain.

The second consequence is in the goal. `num_diferencias` counts the lines that do not begin with a space, and `anota_metas` records the result as "calls of another kind, size or order than prescribed". A line is not a call, though. If a locked free is missing and everything else matches, there is one line and the goal says 1, while three calls are missing. The error also goes the other way. Suppose the script prescribes wait, allocate, release, wait, free, release, and the library does both heap operations under one lock. The prescribed side folds into two entries and the made side probably stays at four, with nothing in common, so the goal says 6. In fact only one release and one wait are missing, so the right number is 2.

I could multiply each line that shows a lock by three, but that only mends the first of these cases. In the second it would give 10, further from the truth than before. The folding itself hides what the two sequences have in common, so the number has to come from the calls before folding. I could also drop the folding altogether, but then each missing locked operation would take three lines, and the short list is worth keeping for people. So the list stays folded and the count is taken separately.

`compara` already holds both unfolded lists in `lado.prescritos` and `lado.hechos`. The count is the sum of their lengths minus twice the length of the longest sequence they have in common. `comunes_desde` should give that length in its first cell, also when a list is empty. For the missing free with nothing else in the lists, that is 3 + 0 - 0 = 3. For the two operations under one lock it is 6 + 4 - 8 = 2. For the bare allocation it is 3 + 1 - 2 = 2, which are the wait and the release.

A call with another size still counts twice, once as missing and once as too much, just as it takes two lines today. I leave that alone. Whether the goal is met should not change either: two equal sequences fold alike, and a folded entry stands for exactly one wait, one operation and one release. So zero stays zero and the limit of 0 keeps its meaning; only a number above zero can change.

Anyone who reads the JSON could so far get the goal's number by counting the `-` and `+` lines in `differences`, both sides of a size together, and taking the largest sum. That no longer works, so each side gets its own count beside the list, under `differing_calls`. The existing keys keep their names, but the texts in `differences` now mention the lock where there is one. The count is a `uint32_t` like `monton` and `nucleo`, which makes the cast in `anota_metas` unnecessary.

A test should pin down the three sequences above with their counts of 2, 3 and 2, and a pair of equal lists that gives no lines and 0. It should also check that a folded operation mentions the wait and release in its text while a bare one does not.

@@ -77,11 +77,14 @@
     bool cerrado;      // a heap operation together with its lock's wait and release
 };
 
+// Where a heap operation stands for its lock's wait and release too, the text says so: the line is three calls then.
 std::string en_palabras(const hecho &hecho)
 {
     std::string texto = clase_de(hecho.que).titulo;
     if (hecho.tam != 0)
         texto += " " + std::to_string(hecho.tam);
+    if (hecho.cerrado)
+        texto += ", with mutex wait and release";
     return texto + " (" + hecho.quien + ")";
 }
 
@@ -175,10 +178,13 @@
     return lineas;
 }
 
-size_t num_diferencias(const std::vector<std::string> &lineas)
-{
-    return static_cast<size_t>(
-        std::count_if(lineas.begin(), lineas.end(), [](const std::string &linea) { return linea[0] != ' '; }));
+// How many calls are missing or too much, each counted by itself. For lists as they are before con_cerrojos: behind it
+// one entry may be three calls, and what both sides have in common may be hidden in it.
+uint32_t cuantas_difieren(const std::vector<hecho> &prescritos, const std::vector<hecho> &hechos)
+{
+    uint32_t todas = static_cast<uint32_t>(prescritos.size() + hechos.size());
+    uint32_t comunes = comunes_desde(prescritos, hechos)[0][0];
+    return todas - 2 * comunes;
 }
 
 uint32_t cuantos(const std::vector<hecho> &hechos, llamada que)
@@ -196,7 +202,8 @@
 // One side of a command of one size.
 struct lado {
     std::vector<hecho> prescritos, hechos;
-    std::vector<std::string> diferencias;
+    std::vector<std::string> diferencias; // for people: a heap operation and its lock are one line
+    uint32_t num_diferentes = 0;          // single calls, those of the locks too
 
     // Calls of a kind made more often than prescribed.
     uint32_t de_mas(bool monton) const
@@ -222,6 +229,7 @@
     lado.prescritos = hechos_de(guion);
     lado.hechos = hechos_de(cinta);
     lado.diferencias = diferencias_de(con_cerrojos(lado.prescritos), con_cerrojos(lado.hechos));
+    lado.num_diferentes = cuantas_difieren(lado.prescritos, lado.hechos);
     return lado;
 }
 
@@ -276,6 +284,7 @@
                                        {"made", cuantos(lado.hechos, clase.que)}};
     json["heap_operations"] = {{"prescribed", del_monton(lado.prescritos)}, {"made", del_monton(lado.hechos)}};
     json["differences"] = lado.diferencias;
+    json["differing_calls"] = lado.num_diferentes; // not the number of lines: one may stand for three calls
     return json;
 }
 
@@ -330,17 +339,15 @@
 
 void anota_metas(const std::vector<cuenta> &cuentas, informe *informe)
 {
-    uint32_t monton = 0, nucleo = 0;
-    size_t diferentes = 0;
+    uint32_t monton = 0, nucleo = 0, diferentes = 0;
     for (const cuenta &cuenta : cuentas) {
         monton = std::max(monton, cuenta.cliente.de_mas(true) + cuenta.servidor.de_mas(true));
         nucleo = std::max(nucleo, cuenta.cliente.de_mas(false) + cuenta.servidor.de_mas(false));
-        diferentes = std::max(diferentes, num_diferencias(cuenta.cliente.diferencias) +
-                                              num_diferencias(cuenta.servidor.diferencias));
+        diferentes = std::max(diferentes, cuenta.cliente.num_diferentes + cuenta.servidor.num_diferentes);
     }
     informe->anota_meta("heap operations beyond those prescribed", monton, 0);
     informe->anota_meta("kernel calls beyond those prescribed (a view's size asked for aside)", nucleo, 0);
-    informe->anota_meta("calls of another kind, size or order than prescribed", static_cast<double>(diferentes), 0);
+    informe->anota_meta("calls of another kind, size or order than prescribed", diferentes, 0);
 }
 
 } // namespace
